The pull-records fuzz target promises more than it checks. Its opening comment says an out-of-range record is not stored, yet for such a session or rating the run simply returns. It never notices a deletion that was undone, an older rating that overwrote a newer one, or a stored histogram that was replaced. Judge each listed session, rating and histogram against what the library held before it, and make sure that a camera whose uuid is not a uuid is not stored. Otherwise the fuzzer stays silent on exactly the merge mistakes that lose user data.

The checks for sessions, ratings and histograms all look at the library only after the applier has run. That is enough to say that a row exists and that its values are plausible, but it cannot say whether the row is the right result, because the right result of a merge depends on what was stored before. The opening comment already makes a claim of that kind, namely that a record passed over as out of range is not stored, and nothing in these functions tests it.

The refusal paths show the problem most clearly. In checkSession, when number, started_at or deleted_at is out of range, the function returns. In checkRating the same happens with the comment "refused". A return there treats the refusal as correct without looking. If an applier clamped the bad value and wrote it, or wrote the good fields and skipped the bad one, the target would go on to the next record.

Take a photo stored with rating 4 at updated_at 500, and a listed record with rating 7 at updated_at 900. The program should pass it over. Suppose a faulty applier clamped it and stored 5 at 900. Under the present lines the stored rating lies between 0 and 5, fieldUpTo refuses 7, and the function returns with no finding. Under the new lines the earlier read gives 4 at 500, the later one gives 5 at 900, and the run aborts.

The accepted ratings have a similar hole. The present checks ask that updated_at and culled_updated_at are no earlier than the listed times, and that the rating is in range. They never compare the rating or culled_at with the listed value or the one stored before. With 3 stored at 200 and a listed rating of 1 at 100, the correct result is 3 at 200. A merge that kept the time 200 but took the rating 1 passes today, since 200 is at least 100 and 1 is in range. The new expectation is 3 at 200, so that merge is caught.

For sessions the weak spot is deleted_at, which is only required to be at least the listed value. A live listing carries 0, and anything non-negative satisfies that. If a session deleted at 50 is listed again with 0 and the applier resets it to 0, the deletion is lost and the check still holds. The session module documents that an existing session keeps the later deletion time, so the exact answer is the maximum of the stored and the listed time, here 50.

The remedy is to read the row before calling the applier and to judge the later read against it. This means that the uuid or photo_uuid has to be taken from the record before the apply call rather than after it. Taking the text from the record has no side effect, and the additional read does not write, so the appliers still see the same records in the same order.

I considered keeping a model of the whole library in the harness, a map from uuid to expected row carried across inputs. It would also notice a record that disturbs another row, but it would grow for the whole run and need its own handling of appliers that stop on failure. Reading the one row the record names gives most of the value, and the library itself remains the only state.

For ratings I write the expected merge out as a small function, mergedRating. The ratings module documents that the rating and the cull state each take the listed value when its update time is not older than the stored one, so the comparison is >= and a tie goes to the listed record. With no earlier row the listed record is the whole expectation. The two present lower bounds on the times follow from the exact comparison, because each merged time is never below the listed one, so replacing them gives up nothing.

The comparison helpers leave the uuid out. Both reads use the same uuid as their key, so comparing it would add no information. A missing row needs care, though: a refused record for an unknown photo must leave no row behind, so unchanged treats two empty reads as equal and one empty read as a change.

Histograms get the narrower rule, since a stored one is documented as never changing. When a histogram was there before, the later read must equal it in total and in all four channels. When none was there, I do not demand that one appears, because deciding whether the record was valid would mean repeating the applier's validation here. The existing checks on the total, on 256 counts and on their sum still run for whatever is stored.

For cameras the present condition simply skips a uuid that uuidTextValid rejects. The pull header says that such a record is passed over, so a lookup under that text must come back empty. No earlier read is needed: no record should ever store a camera under such a text, so its absence is a fixed expectation. The case of a valid uuid with a make or model keeps its check. A valid uuid with neither stays without one, as today, because I have no documented result for it.

When an applier returns false I still leave the function without judging a session, camera or rating. False means that the listing stops at this record, which can come from a failed write, and I do not want to turn a full temporary disk into a finding about merging. The histogram check ignores the return value today and continues to do so, which is safe because a stored histogram must survive a failed call too.

These are stricter expectations, so each one rests on documented behaviour rather than on a guess. The one that I would watch most closely is the cull part: if applyRating adjusts culled_updated_at before the merge, an exact comparison would flag it. The documented rule is a plain merge by the later update of each part, so it probably does not, but running the target over its existing inputs should confirm it.

As seeds, a few two-record listings would pin down the new ground. One lists the same photo with a newer and then an older rating, one with equal times, and one follows a valid rating with an out-of-range one. A session listed as deleted and then as live covers the maximum, and two different valid histograms for one photo cover the rule that a stored one is never replaced. Each should pass with the program as it is.

@@ -1,12 +1,13 @@
 // libFuzzer target over the pull's metadata appliers, writing into one library made in a temp folder
 // for the whole run. The input is read as a listing body (an object as a listing of one) and every
 // object in it goes to each applier in the order a pass runs them. Beyond "no crash", what an
-// applier accepted reads back (a record it passed over as out of range is not stored, and is no
-// finding): a session with the listed fields and a deletion no earlier, a camera
-// under its listed uuid, a rating from 0 to 5 whose update times are no earlier (and nothing
-// stored for a rating a local request could not set), tags only on photos and sessions, and any
-// stored histogram with
-// 256 counts per channel adding up to its total.
+// applier accepted reads back, judged against what was stored before it: a session with the listed
+// fields and the later of the two deletions, a camera under its listed uuid, a rating from 0 to 5
+// whose rating and cull state are each the later of the stored and the listed one, tags only on
+// photos and sessions, and any stored histogram with 256 counts per channel adding up to its total,
+// never replaced by a later one. A session or rating passed over as out of range is no finding, but
+// it must leave what was stored as it was, and a camera whose uuid is not a uuid is not stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,24 +65,53 @@
     std::filesystem::path m_dir;
 };
 
+// Whether two reads of one row agree. The uuid both were read by is not compared.
+bool sameRow(const qz::CaptureSessionT& a, const qz::CaptureSessionT& b) {
+    return a.number == b.number && a.name == b.name && a.photographer == b.photographer &&
+           a.started_at == b.started_at && a.deleted_at == b.deleted_at;
+}
+
+bool sameRow(const qz::RatingT& a, const qz::RatingT& b) {
+    return a.rating == b.rating && a.updated_at == b.updated_at && a.culled_at == b.culled_at &&
+           a.culled_updated_at == b.culled_updated_at;
+}
+
+bool sameRow(const qz::PhotoHistogramT& a, const qz::PhotoHistogramT& b) {
+    return a.total == b.total && a.red == b.red && a.green == b.green && a.blue == b.blue && a.luma == b.luma;
+}
+
+// Whether the row read after an applier ran is the one read before it; no row stays no row.
+template <typename Row>
+bool unchanged(const std::optional<Row>& before, const std::optional<Row>& after) {
+    if (!before || !after)
+        return !before && !after;
+    return sameRow(*before, *after);
+}
+
 void checkSession(const json& record) {
+    const qz::String uuid = qz::pull::fieldString(record, "uuid");
+    const std::optional<qz::CaptureSessionT> before = qz::dmGetSession(uuid);
     const bool applied = qz::pull::applySession(record);
-    const qz::String uuid = qz::pull::fieldString(record, "uuid");
     if (!applied || uuid.empty())
         return;
     // A record a local request could not make is passed over (the listing goes on), not stored:
     // a correct refusal, which is no finding.
     constexpr uint64_t kMaxTime = INT64_MAX;
     if (!qz::pull::fieldUpTo(record, "number", UINT32_MAX) || !qz::pull::fieldUpTo(record, "started_at", kMaxTime) ||
-        !qz::pull::fieldUpTo(record, "deleted_at", kMaxTime))
-        return;
+        !qz::pull::fieldUpTo(record, "deleted_at", kMaxTime)) {
+        check(unchanged(before, qz::dmGetSession(uuid)));
+        return;
+    }
     const std::optional<qz::CaptureSessionT> stored = qz::dmGetSession(uuid);
     check(stored.has_value());
     check(stored->number == static_cast<uint32_t>(qz::pull::fieldUint(record, "number")));
     check(stored->name == qz::pull::fieldString(record, "name"));
     check(stored->photographer == qz::pull::fieldString(record, "photographer"));
     check(stored->started_at == static_cast<int64_t>(qz::pull::fieldUint(record, "started_at")));
-    check(stored->deleted_at >= static_cast<int64_t>(qz::pull::fieldUint(record, "deleted_at")));
+    // The later deletion stays: a session listed as live does not undo one.
+    const int64_t deletedBefore = before ? before->deleted_at : 0;
+    const int64_t deletedListed = static_cast<int64_t>(qz::pull::fieldUint(record, "deleted_at"));
+    check(stored->deleted_at == std::max(deletedBefore, deletedListed));
 }
 
 void checkTag(const json& record) {
@@ -101,13 +131,35 @@
     const bool applied = qz::pull::applyCamera(record);
     const qz::String uuid = qz::pull::fieldString(record, "uuid");
     const bool named = !qz::pull::fieldString(record, "make").empty() || !qz::pull::fieldString(record, "model").empty();
-    if (applied && named && qz::uuidTextValid(uuid.view()))
+    if (!applied)
+        return;
+    if (!qz::uuidTextValid(uuid.view()))  // passed over: no camera is ever stored under such a text
+        check(!qz::dmGetCamera(uuid).has_value());
+    else if (named)
         check(qz::dmGetCamera(uuid).has_value());
 }
 
+// What a photo's row must hold once a listed rating was merged into it: the rating and the cull
+// state each go to the later update, a tie to the listed one.
+qz::RatingT mergedRating(const std::optional<qz::RatingT>& before, const qz::RatingT& listed) {
+    if (!before)
+        return listed;
+    qz::RatingT merged = *before;
+    if (listed.updated_at >= before->updated_at) {
+        merged.rating = listed.rating;
+        merged.updated_at = listed.updated_at;
+    }
+    if (listed.culled_updated_at >= before->culled_updated_at) {
+        merged.culled_at = listed.culled_at;
+        merged.culled_updated_at = listed.culled_updated_at;
+    }
+    return merged;
+}
+
 void checkRating(const json& record) {
+    const qz::String photo = qz::pull::fieldString(record, "photo_uuid");
+    const std::optional<qz::RatingT> before = qz::dmGetRating(photo);
     const bool applied = qz::pull::applyRating(record);
-    const qz::String photo = qz::pull::fieldString(record, "photo_uuid");
     if (!applied || photo.empty())
         return;
     const std::optional<qz::RatingT> stored = qz::dmGetRating(photo);
@@ -116,19 +168,29 @@
     constexpr uint64_t kMaxTime = INT64_MAX;
     if (!qz::pull::fieldUpTo(record, "rating", 5) || !qz::pull::fieldUpTo(record, "updated_at", kMaxTime) ||
         !qz::pull::fieldUpTo(record, "culled_at", kMaxTime) ||
-        !qz::pull::fieldUpTo(record, "culled_updated_at", kMaxTime))
-        return;  // refused
+        !qz::pull::fieldUpTo(record, "culled_updated_at", kMaxTime)) {
+        check(unchanged(before, stored));  // refused, whole
+        return;
+    }
     check(stored.has_value());
-    check(stored->updated_at >= static_cast<int64_t>(qz::pull::fieldUint(record, "updated_at")));
-    check(stored->culled_updated_at >= static_cast<int64_t>(qz::pull::fieldUint(record, "culled_updated_at")));
+    qz::RatingT listed;
+    listed.photo_uuid = photo;
+    listed.rating = static_cast<int8_t>(qz::pull::fieldUint(record, "rating"));
+    listed.updated_at = static_cast<int64_t>(qz::pull::fieldUint(record, "updated_at"));
+    listed.culled_at = static_cast<int64_t>(qz::pull::fieldUint(record, "culled_at"));
+    listed.culled_updated_at = static_cast<int64_t>(qz::pull::fieldUint(record, "culled_updated_at"));
+    check(sameRow(*stored, mergedRating(before, listed)));
 }
 
 void checkHistogram(const json& record) {
+    const qz::String photo = qz::pull::fieldString(record, "photo_uuid");
+    const std::optional<qz::PhotoHistogramT> before = qz::dmGetHistogram(photo);
     (void)qz::pull::applyHistogram(record);
-    const qz::String photo = qz::pull::fieldString(record, "photo_uuid");
     if (photo.empty())
         return;
     const std::optional<qz::PhotoHistogramT> stored = qz::dmGetHistogram(photo);
+    if (before)  // a stored histogram never changes, whatever is listed after it
+        check(unchanged(before, stored));
     if (!stored)
         return;
     check(stored->total > 0);
